The frame benchmark fixes the wire's shape: every case draws wires of length 200 with segments of 10, seven radial segments and a diameter of 1.5. Only the wire count, the frame size, the depth of field or the model varies, so nobody can see how frame time depends on finer, longer, rounder or thicker wires. Add benchmark cases that vary these four settings one at a time for 10,000 wires. They should report how many dots, vertices and indices a wire is planned to take and, where the device has timestamps, the phase times per element. Existing cases keep their shape and counters.

RunFrame writes the wire's shape into AllParameters as literals. The length is 200.0f, the segment length is 10.0f, the diameter is 1.5f and wire_wireSegments is 7. FrameCase, which describes what a timed frame draws, has no member for any of them. A benchmark function can therefore choose a wire count, a width or an aperture, but it cannot ask for a different wire.

This matters because the wire count is only one of the factors that set the work of a frame. The segment length decides how many points a wire is generated with. The radial segments decide how many vertices stand around each point. The diameter decides how much of the image a wire covers. A change to tube generation that is good for seven radial segments and bad for 28 goes unnoticed when every case uses seven.

The natural place for the shape is FrameCase, since RunFrame already takes everything that differs between cases from it. I add four members whose default initializers are exactly the present literals: 200.0f, 10.0f, 7 and 1.5f. A function that does not set them gets the same parameter values as today, so results of the existing cases stay comparable with earlier runs.

The alternative is to give the Frame benchmark more arguments. That would change the names under which Google Benchmark reports its cases, and it would multiply wire counts from 1000 to 10000000 and two widths by every shape. A separate benchmark with a fixed count of 10,000 wires avoids both problems and leaves Frame's registration untouched.

I also decide against a full product of the shape arguments. Five values for each of four settings would give 625 cases, most of which answer no clear question. Starting from the usual shape and changing one setting at a time gives one base case and four others per setting, which makes 17 cases. Any difference from the base then has a single cause.

The four sweeps tell different things apart. At a fixed length, shorter segments raise the number of dots and of everything built on them, while the tube covers roughly the same pixels. More radial segments raise vertices and indices but not the length of the path that is generated. A larger diameter should leave all planned counts alone, so a longer draw phase there points to pixel work. A greater length raises both the element counts and the coverage.

Google Benchmark arguments are integers, and the usual diameter is 1.5. I pass the diameter in tenths and divide by 10.0f. The base argument 15 then gives exactly 1.5f, the same value as the default member. The argument name says that the number is ten times the diameter, and the comments say so too, because a reader of the output could otherwise take 15 for the diameter itself.

Milliseconds alone are hard to compare across shapes, since the number of elements changes with them. WireBatchPlan already carries dotsPerWire, verticesPerWire and indicesPerWire, and PlanWireBatches computes the plan from the wire length, the segment length and the radial segments. I can report these three counts directly. Working them out again in the benchmark would mean a second formula that could drift away from the planner's.

The phases array holds nanoseconds summed over all iterations, as the gpu_ms line shows by dividing by the iterations and by 1e6. Each phase has a matching element: dots for generation, vertices for the tubes and indices for the draw. The cost per element is the phase's sum divided by the wires, the iterations and the elements of one wire. As an illustration with assumed numbers, 60,000,000 ns of tube time over three iterations of 10,000 wires with 100 vertices each gives 20 ns per vertex.

These are planned counts. A wire that ends early probably writes fewer dots than its plan allows, so the cost per element is then a low estimate for the elements really written. Reading the real counts back from the GPU would add copies to the frame that is being timed. I prefer to say in the comments that the counts are the planned ones. I choose indices instead of triangles for the draw because indicesPerWire is what the plan states, and dividing by three would build in an assumption about the topology.

The element counters stay behind a FrameCase flag that only the shape benchmark sets. With depth of field, a view after the first may draw tubes that an earlier view left in the frame cache, and the benchmark timestamps keep only the last view's times. Dividing an almost empty generation phase by all dots would then print a meaningless cost. The flag also keeps the output of the existing cases free of new columns. On a device without timestamps the three counts still appear and the three costs are left out, which follows the present treatment of the phase counters.

Take the case with arguments 200, 5, 7 and 15. Under the present lines such a frame cannot be requested: RunFrame always sets a segment length of 10, which divides a wire of 200 into 20 segments. Under the new lines wireSegmentLength is 5.0f, the same wire has 40 segments, and the other three settings keep their usual values. For the arguments 200, 10, 7 and 60 only the diameter differs, and it becomes 6.0f in place of 1.5f.

The larger shapes need more bytes per wire, so on a device with a small buffer limit the 10,000 wires of one case may be cut into more batches than those of the base case. The phase sums should cover every batch, so the cost per element remains usable, but it then includes the overhead of the extra batches. The smallest segment length I use is 2, which is above the floor of 1 that PlanWireBatches enforces, and the smallest radial count is 3, which still encloses a volume. Whether the tube shader has an upper limit below 28 radial segments still has to be checked.

There is no separate test to write, since this is a benchmark, but a short run can confirm a few facts. The case with 200, 10, 7 and 15 should agree with Frame at 10,000 wires and width 960 within the noise. The planned counts should be the same in all diameter cases. dots/wire should be the same in all radial cases, while vertices/wire and indices/wire rise with the radial segments. The Frame cases should print the same set of counters as before.

@@ -32,6 +32,18 @@
 // held. Counter key_ms is the time a frame spends deciding that the held
 // preparation serves (hashing the mesh), prep_share its part of the frame.
 //
+// FrameWireShape times frames of 10,000 wires of several shapes (arguments:
+// wire length, segment length, radial segments, ten times the wire diameter;
+// width 960). The first case has the shape of all other benchmarks (200, 10,
+// 7 and a diameter of 1.5), and every further case departs from it in one
+// argument: a shorter segment gives more of everything on the same path, more
+// radial segments only more vertices and indices, a larger diameter only more
+// covered pixels, and a longer wire more of both. Counters dots/wire,
+// vertices/wire and indices/wire are the elements planned for one wire (one
+// that ends early may have fewer); gen_ns/dot, tubes_ns/vertex and
+// draw_ns/index are the phase times shared out over the planned elements of
+// all wires, on a device with timestamps.
+//
 // Every case also reports proc_cpu_s, the CPU seconds that all threads of
 // the process (the software device's among them) spend on one frame.
 #include "FrameRender.h"
@@ -123,6 +135,14 @@
     bool wiresPerView = false;
     // The camera's aperture; 0 makes every lens view the plain one.
     float aperture = 16.0f;
+    // The shape of the wires: their length, the length of one segment along
+    // the wire, the segments around the tube and the tube's diameter.
+    float wireLength = 200.0f;
+    float segmentLength = 10.0f;
+    int32_t radialSegments = 7;
+    float wireDiameter = 1.5f;
+    // Reports the elements planned for a wire and the phase times per element.
+    bool elementCosts = false;
 };
 
 // Scales and moves the mesh to fit a sphere of the wire sphere's diameter
@@ -208,8 +228,8 @@
     cpp.modelAlign_alignScale = 1.0f;
     all.wiresSource_diameter = 250.0f;
     all.wiresCount = wires;
-    all.wireLength = 200.0f;
-    all.wireSegmentLength = 10.0f;
+    all.wireLength = frameCase.wireLength;
+    all.wireSegmentLength = frameCase.segmentLength;
     all.wireEnd = 1.0f;
     all.flowNoise_type = all.stuck_noise_type = 1;
     all.flowNoise_scale = all.stuck_noise_scale = 1000.0f;
@@ -217,8 +237,8 @@
     all.stuck_detectionSegmentPart = 0.3f;
     all.stuck_mixVector = 0.1f;
     all.gradientFactor = 1.0f;
-    all.wire_wireDiameter = 1.5f;
-    all.wire_wireSegments = 7;
+    all.wire_wireDiameter = frameCase.wireDiameter;
+    all.wire_wireSegments = frameCase.radialSegments;
     all.renderSettings_dOFEnabled = samples > 0 ? 1 : 0;
     all.renderSettings_dOFIterations = samples;
     all.renderSettings_dOFShiftType = static_cast<int32_t>(DOFShiftType::Random);
@@ -339,6 +359,25 @@
         state.counters["gpu_ms"] = total / iterations / 1e6;
     }
     state.counters["wires/s"] = benchmark::Counter(static_cast<double>(wires), benchmark::Counter::kIsIterationInvariantRate);
+    if (frameCase.elementCosts) {
+        // What each phase makes or reads, in the order of `phases`.
+        struct PhaseElement {
+            const char* countName;
+            const char* costName;
+            int32_t perWire;
+        };
+        const PhaseElement elements[] = {{"dots/wire", "gen_ns/dot", plan.dotsPerWire},
+                                         {"vertices/wire", "tubes_ns/vertex", plan.verticesPerWire},
+                                         {"indices/wire", "draw_ns/index", plan.indicesPerWire}};
+        const double wiresDrawn = static_cast<double>(wires) * static_cast<double>(state.iterations());
+        for (size_t phase = 0; phase < 3; ++phase) {
+            const PhaseElement& element = elements[phase];
+            state.counters[element.countName] = element.perWire;
+            if (timestamps) {
+                state.counters[element.costName] = phases[phase] / (wiresDrawn * element.perWire);
+            }
+        }
+    }
     if (samples > 0) {
         state.counters["views"] = samples;
     }
@@ -415,6 +454,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Wires of other lengths, segment lengths, radial segments and diameters; the
+// diameter comes in tenths, since arguments are integers.
+void FrameWireShape(benchmark::State& state) {
+    FrameCase frameCase;
+    frameCase.wires = 10000;
+    frameCase.wireLength = static_cast<float>(state.range(0));
+    frameCase.segmentLength = static_cast<float>(state.range(1));
+    frameCase.radialSegments = static_cast<int32_t>(state.range(2));
+    frameCase.wireDiameter = static_cast<float>(state.range(3)) / 10.0f;
+    frameCase.elementCosts = true;
+    RunFrame(state, frameCase);
+}
+
+BENCHMARK(FrameWireShape)
+    ->ArgNames({"length", "segment", "radial", "diameter_x10"})
+    ->Args({200, 10, 7, 15})
+    // The wire length.
+    ->Args({50, 10, 7, 15})
+    ->Args({100, 10, 7, 15})
+    ->Args({400, 10, 7, 15})
+    ->Args({800, 10, 7, 15})
+    // The segment length.
+    ->Args({200, 2, 7, 15})
+    ->Args({200, 5, 7, 15})
+    ->Args({200, 20, 7, 15})
+    ->Args({200, 40, 7, 15})
+    // The radial segments.
+    ->Args({200, 10, 3, 15})
+    ->Args({200, 10, 5, 15})
+    ->Args({200, 10, 14, 15})
+    ->Args({200, 10, 28, 15})
+    // The diameter.
+    ->Args({200, 10, 7, 5})
+    ->Args({200, 10, 7, 10})
+    ->Args({200, 10, 7, 30})
+    ->Args({200, 10, 7, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(Frame)
     ->ArgsProduct({{1000, 10000, 100000, 1000000, 10000000}, {960, 1920}})
     ->Unit(benchmark::kMillisecond)
